The nickname and signature editor tests each keep their own copy of the same scaffolding. Both have a case struct with identical fields, a PrintTo for it, a lambda that names tests, and the checks that a refused text raises the 注意! alert and leaves the editor on top. A change to how a refusal is shown therefore has to be made twice, and the two copies can drift apart. Please have both suites share one definition of these parts. Test names, case texts, expected messages and existing checks must stay as they are.

The nickname and signature suites are table-driven in the same way. NicknameCase and SignatureCase both hold a const char* name, a QString typed and a const char* message, in that order, and in both a null message means that the text is accepted. Apart from the type name, the structs differ only in their comments.

The duplication continues around the structs. Each type has a PrintTo overload that writes c.name, and each suite is a fixture with an empty body that derives from ProfileEditingTest and WithParamInterface of its own case type. Each INSTANTIATE_TEST_SUITE_P also ends with the same lambda, which returns std::string(info.param.name).

The copy that matters most is in the test bodies. When c.message is set, both compare topAlert() with 注意!| followed by the message, call answerAlert(), and expect topScreen() to be the editor. These three statements describe how a refusal looks to the member, and nothing in them is specific to a nickname or a signature. If the title or the joined format changed, someone would have to find both places.

The cause is simply that the case type was made per editor, although it describes any editor that stores a text. Once there is one case type, PrintTo, the naming function and the parameterised base class follow from it. I therefore start with the type and call it TextCase. The field names stay, so the table rows change only in their type name and, where a shorter row now fits, in their line break.

For the refusal checks I want a member function in a shared fixture, TextEditorTest, which derives from ProfileEditingTest and WithParamInterface<TextCase>. A free function would not do, because topAlert(), answerAlert() and topScreen() are protected members of ProfileEditingTest. NicknameEditorTest and SignatureEditorTest then derive from TextEditorTest and keep their empty bodies. ParamType comes from the interface, so TEST_P and the instantiation macro find it through the base.

The helper, expectRefused, takes a Screen* and the message. topScreen() returns Screen*, and confirm() already accepts either editor as a Screen*, so the conversion is known to work. The helper needs no template parameter. It holds the three shared statements in their present order, which matters: the alert must be read before it is answered, and the top screen is only meaningful afterwards.

I considered going further, with one test body that both suites run through virtual functions for opening, filling and reading the editor. I decide against it. The nickname test checks that the field still holds the typed text after a refusal, while the signature test checks only the form's signature at that point. The stored value differs as well, since an accepted signature is stored trimmed. Hiding those differences behind overrides would make each test harder to read than the duplication does, so only the common prefix of the refused branch moves.

The lambda becomes a named function, textCaseName, that takes a const ::testing::TestParamInfo<TextCase>& and returns std::string. The macro accepts a function as well as a functor for its name generator. The returned string is still the case's name, so a filter that selects a test by suite and case name keeps matching. Both suite names and both instantiation prefixes, Nicknames and Signatures, also stay.

Take the nickname row ElevenUnits, whose typed text is abcdefghijk. At present its refused branch expects 注意!|请输入1~10个字符间长度的昵称!, answers the alert, expects the editor on top, and then checks that the field still holds abcdefghijk and that the form's nickname is 小明. With the helper, expectRefused receives the editor and that same message and builds the same expected string. The two nickname checks follow it unchanged.

The signature row Empty behaves the same way. Its message is 请输入1~140个字符间长度的签名!, so both the present statements and the helper expect 注意!|请输入1~140个字符间长度的签名! from topAlert(). The check that the form still holds 喜欢慢慢走 then follows in the test itself. For a row with a null message such as Exactly140, the helper is not called at all, and the branch that expects the form on top runs as it does now.

One consequence of the helper is that a failing refusal check reports a line inside expectRefused instead of a line in the test. I accept that, because the failing test's full name still gives the suite and the case, which identifies both the editor and the row. The ASSERT_TRUE inside answerAlert() leaves only answerAlert() when it fails, both today and in the helper, so the checks after it still run as before.

Some comments have to move with the code. SignatureCase explains that its text is handed to setText and not typed, so that blanks and newlines arrive exactly as written. That is a fact about the signature test, not about the shared type, so it belongs beside the setText call. The nickname counterpart says that the text is typed after the field is cleared, and the shared comment has to be neutral about how the text gets into the editor. The comment above the nickname table that mentions the lambda would become false, so its last sentence goes.

The shared parts should stand at the top of the anonymous namespace, before the nickname section. If they stayed under the nickname heading, the signature section would depend on something that looks private to nicknames. The function, the type and the fixture keep internal linkage there, so they cannot clash with names in other test files. PrintTo stays in the same namespace as TextCase, which is what lets gtest find it by argument-dependent lookup. The standard and gtest types involved are ones the file already uses, so no new include is needed.

No new case is needed for this, because the existing rows already exercise the shared code from both sides. The nickname table has five rows with a message and the signature table has three, and all of them go through expectRefused. What has to hold is that the set of test names, the rows and the number of checks per row are the same as before. I keep the texts and messages in the tables character for character, since the lengths and blanks in them are exactly what the cases test.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// --- editors that store a text ----------------------------------------------------
+
+// One row of a text editor's table: a case name that becomes the test's name, the text put into
+// the editor, and the alert message expected.
+struct TextCase
+{
+    const char* name;
+    QString typed;
+    const char* message; // null: accepted
+};
+
+// gtest calls this when it prints a parameter in its output; only the case name is written, not
+// the QString or the message.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names each test after its case.
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
+// The base of the suites that run text cases against one editor.
+class TextEditorTest : public ProfileEditingTest, public ::testing::WithParamInterface<TextCase>
+{
+protected:
+    // A refused text raises one alert, compared as 注意! and the message joined by a bar.
+    // Answering it leaves the editor on top.
+    void expectRefused(Screen* editor, const char* message)
+    {
+        EXPECT_EQ(topAlert(), QStringLiteral("注意!|") + QString::fromUtf8(message));
+        answerAlert();
+        EXPECT_EQ(topScreen(), editor);
+    }
+};
+
 // --- nickname ---------------------------------------------------------------------
 
 TEST_F(ProfileEditingTest, TheNicknameEditorStartsFocusedOnTheFormsNickname)
@@ -35,30 +73,13 @@
     keepScreenshot(QStringLiteral("nickname.png"));
 }
 
-// One row of the nickname table: a case name that becomes the test's name, the text typed after
-// the field is cleared, and the alert message expected.
-struct NicknameCase
-{
-    const char* name;
-    QString typed;
-    const char* message; // null: accepted
+class NicknameEditorTest : public TextEditorTest
+{
 };
 
-// gtest calls this when it prints a parameter in its output; only the case name is written, not
-// the QString or the message.
-void PrintTo(const NicknameCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class NicknameEditorTest : public ProfileEditingTest,
-                           public ::testing::WithParamInterface<NicknameCase>
-{
-};
-
 TEST_P(NicknameEditorTest, ChecksTheTypedNickname)
 {
-    const NicknameCase& c = GetParam();
+    const TextCase& c = GetParam();
     openForm();
     auto* editor = openEditor<NicknameEditingViewController>(QStringLiteral("昵称"));
     ASSERT_NE(editor, nullptr);
@@ -69,13 +90,9 @@
         ASSERT_TRUE(m_driver->type(c.typed).ok);
     }
     confirm(editor);
-    // A refused nickname raises one alert, compared as 注意! and the message joined by a bar.
-    // Answering it leaves the editor on top with the typed text kept, and the form's nickname is
-    // still 小明.
+    // After a refusal the field keeps the typed text, and the form's nickname is still 小明.
     if (c.message) {
-        EXPECT_EQ(topAlert(), QStringLiteral("注意!|") + QString::fromUtf8(c.message));
-        answerAlert();
-        EXPECT_EQ(topScreen(), editor);
+        expectRefused(editor, c.message);
         EXPECT_EQ(editor->textField()->text(), c.typed);
         EXPECT_EQ(m_form->nickname(), QStringLiteral("小明"));
     } else {
@@ -92,20 +109,18 @@
 
 // Length is counted in UTF-16 units, 1 to 10: empty and eleven letters are refused, while one
 // letter and ten Chinese characters pass. Underscores alone or dots alone pass, but a_b.c with
-// both is refused, as are a blank and a trailing '!'. The lambda turns each case name into the
-// test's name.
+// both is refused, as are a blank and a trailing '!'.
 INSTANTIATE_TEST_SUITE_P(Nicknames, NicknameEditorTest,
-    ::testing::Values(NicknameCase { "Empty", {}, "请输入1~10个字符间长度的昵称!" },
-        NicknameCase {
-            "ElevenUnits", QStringLiteral("abcdefghijk"), "请输入1~10个字符间长度的昵称!" },
-        NicknameCase { "UnderscoreAndDot", QStringLiteral("a_b.c"), "昵称不能包含非法字符" },
-        NicknameCase { "Blank", QStringLiteral("小 明"), "昵称不能包含非法字符" },
-        NicknameCase { "Punctuation", QStringLiteral("小明!"), "昵称不能包含非法字符" },
-        NicknameCase { "TenUnits", QStringLiteral("一二三四五六七八九十"), nullptr },
-        NicknameCase { "OneUnit", QStringLiteral("K"), nullptr },
-        NicknameCase { "Underscores", QStringLiteral("duv_fan_1"), nullptr },
-        NicknameCase { "Dots", QStringLiteral("mr.duv"), nullptr }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TextCase { "Empty", {}, "请输入1~10个字符间长度的昵称!" },
+        TextCase { "ElevenUnits", QStringLiteral("abcdefghijk"), "请输入1~10个字符间长度的昵称!" },
+        TextCase { "UnderscoreAndDot", QStringLiteral("a_b.c"), "昵称不能包含非法字符" },
+        TextCase { "Blank", QStringLiteral("小 明"), "昵称不能包含非法字符" },
+        TextCase { "Punctuation", QStringLiteral("小明!"), "昵称不能包含非法字符" },
+        TextCase { "TenUnits", QStringLiteral("一二三四五六七八九十"), nullptr },
+        TextCase { "OneUnit", QStringLiteral("K"), nullptr },
+        TextCase { "Underscores", QStringLiteral("duv_fan_1"), nullptr },
+        TextCase { "Dots", QStringLiteral("mr.duv"), nullptr }),
+    textCaseName);
 
 TEST_F(ProfileEditingTest, TheReturnKeyStoresTheNicknameToo)
 {
@@ -125,40 +140,25 @@
 
 // --- signature --------------------------------------------------------------------
 
-struct SignatureCase
-{
+class SignatureEditorTest : public TextEditorTest
+{
+};
+
+TEST_P(SignatureEditorTest, ChecksTheSignatureAsTypedAndStoresItTrimmed)
+{
+    const TextCase& c = GetParam();
+    openForm();
+    auto* editor = openEditor<SignatureEditingViewController>(QStringLiteral("签名"));
+    ASSERT_NE(editor, nullptr);
+    // The editor opens showing the account's signature.
+    EXPECT_EQ(editor->text(), QStringLiteral("喜欢慢慢走"));
     // The text is handed to setText, not typed, so blanks and newlines reach the check exactly as
     // written.
-    const char* name;
-    QString typed;
-    const char* message; // null: accepted, stored trimmed
-};
-
-void PrintTo(const SignatureCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SignatureEditorTest : public ProfileEditingTest,
-                            public ::testing::WithParamInterface<SignatureCase>
-{
-};
-
-TEST_P(SignatureEditorTest, ChecksTheSignatureAsTypedAndStoresItTrimmed)
-{
-    const SignatureCase& c = GetParam();
-    openForm();
-    auto* editor = openEditor<SignatureEditingViewController>(QStringLiteral("签名"));
-    ASSERT_NE(editor, nullptr);
-    // The editor opens showing the account's signature.
-    EXPECT_EQ(editor->text(), QStringLiteral("喜欢慢慢走"));
     editor->setText(c.typed);
     confirm(editor);
     if (c.message) {
-        EXPECT_EQ(topAlert(), QStringLiteral("注意!|") + QString::fromUtf8(c.message));
-        answerAlert();
-        EXPECT_EQ(topScreen(), editor);
-        // A refused signature leaves the editor on top and the form's signature unchanged.
+        expectRefused(editor, c.message);
+        // A refused signature leaves the form's signature unchanged.
         EXPECT_EQ(m_form->signature(), QStringLiteral("喜欢慢慢走"));
     } else {
         EXPECT_TRUE(isFormOnTop());
@@ -172,18 +172,18 @@
 // is 143 units and is refused, though it would store as 140. 137 好 plus ' \n ' is exactly 140
 // units and passes, storing the 137 好. "   \n " is 5 units and passes.
 INSTANTIATE_TEST_SUITE_P(Signatures, SignatureEditorTest,
-    ::testing::Values(SignatureCase { "Empty", {}, "请输入1~140个字符间长度的签名!" },
+    ::testing::Values(TextCase { "Empty", {}, "请输入1~140个字符间长度的签名!" },
         // Blanks alone pass and clear the signature.
-        SignatureCase { "OnlyBlanks", QStringLiteral("   \n "), nullptr },
-        SignatureCase { "Over140", QString(141, QChar(u'好')), "请输入1~140个字符间长度的签名!" },
-        SignatureCase { "Exactly140", QString(140, QChar(u'好')), nullptr },
+        TextCase { "OnlyBlanks", QStringLiteral("   \n "), nullptr },
+        TextCase { "Over140", QString(141, QChar(u'好')), "请输入1~140个字符间长度的签名!" },
+        TextCase { "Exactly140", QString(140, QChar(u'好')), nullptr },
         // Blanks at the ends count as typed, though they are not stored.
-        SignatureCase { "Exactly140AndTrailingBlanks",
+        TextCase { "Exactly140AndTrailingBlanks",
             QString(140, QChar(u'好')) + QStringLiteral("  \n"), "请输入1~140个字符间长度的签名!" },
-        SignatureCase {
+        TextCase {
             "Exactly140WithBlanks", QString(137, QChar(u'好')) + QStringLiteral(" \n "), nullptr },
-        SignatureCase { "Trimmed", QStringLiteral("  周末一起去爬山吧 "), nullptr }),
-    [](const auto& info) { return std::string(info.param.name); });
+        TextCase { "Trimmed", QStringLiteral("  周末一起去爬山吧 "), nullptr }),
+    textCaseName);
 
 // Leaving through back rather than confirm must discard the edit: the form keeps 喜欢慢慢走 though 不要了
 // was set.
